The damage tests in MenuBody load a faulty menu file and then stop. They do not check that the player can switch from such a menu to a sound one and get it complete, with no leftover settings, error flag or extra message. The test for a picture that cannot be stored is also narrow: it tries one impossible state, in the second picture. Please cover the switch after damage, going back to a damaged menu, and slots outside the button, state and frame ranges at any position among the pictures. Kept pictures and buttons should be compared in full.

Each damage test in MenuBody asks one question: what does this faulty file leave in the MenuFile that was read? That is a fair question, but a player does not stop there. The user sees a menu with a missing picture, clicks a button that switches menus, and the same reader unit loads another file into the same MenuFile. The damage tests end before that second load, so a leftover from the faulty menu would go unnoticed by them.

The cause is partly in the fixture. LoadedRig packs one file, "m", and loads it in its constructor. A test built on it has nothing else to switch to, so checking the next menu would mean building a second container by hand. The cheapest remedy is to give the rig a second menu, so that every damage test can make the switch in one line.

The choice of that second menu matters. Most damaged menus here are built by MenuOf with its default settings argument, ChosenSettings. If the sound menu used the same settings, a value left over from the damaged file would equal the expected one and the check would pass wrongly. I therefore give the plain menu a default-constructed MenuSettings. Any title, placement or colour that survives from the menu before then differs from what is expected.

The plain menu is also version 6. ExpectRoundTrip already checks that LaterLayoutTexts, FontName and ViewerCompare stay at their defaults for that version. After a damaged version 7 menu, this shows whether later-layout fields were really cleared and not merely left unread. One button and one small picture are enough to prove that records and pixels still arrive.

The order inside the container needs care. The test with PictureCount set to 9 reads beyond the end of its own file. Today "m" is the only packed file, so no other menu follows it. If I put the plain menu after "m", that test could depend on how the reader treats a boundary between two packed files. With the plain menu first and "m" last, the situation after the end of "m" stays what it is now.

The switch itself belongs in one helper that takes a ReaderRig and the MenuFile to reuse. It loads "plain", expects no ReadErrorFlag, no new dialog message and no stream left open, and then compares the whole menu. It compares the message count with the count before the load instead of requiring zero, because a version 5 file has already produced one Information message by then. LoadMenu resets ReadErrorFlag before it opens the stream, so a flag found afterwards belongs to the plain menu.

The picture test has a second gap. It sets State to 9 in Pictures[1] and expects the other three pictures. A reader that checked only the state would pass it, and so would one that accepted a state of 4. SlotInRange bounds three values: the button by kMaxButtons, the state by kMaxImageState, and the frame from 0 to kMaxFrame. I want a slot just past each upper bound, so button 101, state 4 and frame 101, and I keep state 9.

For a negative frame I use -2 and not -1. The limits documented for the reader give frame -1 a separate meaning: it names a picture file and carries no pixels. A value written by the fixture with frame -1 and a normal payload would test a different rule, and possibly a malformed one. With frame -2 the documented rule is simply that the payload is read past and nothing is stored.

Position matters as well. The first picture is 200 by 100 pixels and is described in SomePictures as larger than the stream buffer, so skipping it exercises a different path from skipping an 8 by 6 one. Failing the last picture shows that the loss of the final value does not disturb the ones already stored. I run each bad slot at each of the four positions and build the expectation by erasing that element from the written pictures.

Take slot {101, 1, 0} at position 0 as an example. The present test does not try it at all. Under the new loop the expected pictures are the 8 by 6, the 5 by 9 and the 1 by 1 ones, in that order, with ReadErrorFlag set and the single button intact. If the reader lost its place while skipping the large payload, the 8 by 6 picture would be missing or wrong and the trace would name the slot and the position.

Comparing lists of pictures is then needed in several tests, while the loop for it sits inside ExpectRoundTrip. I move it into its own function and call it from there. The early-end test can then compare the four kept pictures instead of only counting them, and the test with 120 buttons can compare all four pictures where it now compares the last. In the same test I compare each of the hundred kept buttons, since today only Buttons[99] is compared.

The truncated files deserve the same treatment. For each cut the test accepts any number of pictures up to 4 without looking at them. A picture decoded from half a payload would pass. Whatever the number is, the kept pictures must be the first ones written, because a file that ends cannot lose an earlier picture and keep a later one. With a cut at byte 11 that list is empty. I also pack each truncated file and switch away from it, since the bare stream used there has no other menu to go to.

Going back to a damaged menu is a different case from leaving it. The reader unit keeps some state between menus, probably including its picture decoder, so a second visit could differ from the first. I add one test that visits three damaged menus, each twice with the plain menu in between, and expects the second reading to equal the first. It does not claim what a wrong tag does to every later field; it only requires the same result on both visits.

I considered asserting exact field values after the wrong tag, or exact picture counts for each cut. Both would fix details of how the reader recovers that I would still have to check, and they are not the point here. What the tests should pin down is that damage costs the affected menu something, that the loss is the same on a second visit, and that the next sound menu is complete.

@@ -17,15 +17,30 @@
           PictureFor(1, 3, 7, GradientPicture(5, 9, 3)), PictureFor(100, 2, 100, GradientPicture(1, 1, 4))};
 }
 
-// A rig whose executable packs the one menu file "m", loaded into `read` by the loader's sequence.
+// The sound menu that the damage tests switch to. Its settings are all at their defaults and its
+// version has no later-layout fields, so anything left over from the menu before shows.
+MenuFile PlainMenu() {
+  return MenuOf(6, {ChosenButton(9)}, {PictureFor(3, 0, 0, GradientPicture(12, 7, 5))}, MenuSettings{});
+}
+
+// A rig whose executable packs the plain menu as "plain" and the given file as "m", with "m"
+// loaded into `read` by the loader's sequence. "m" comes last, so no other menu follows its end.
 struct LoadedRig : ReaderRig {
   MenuFile read;
   bool loaded;
   explicit LoadedRig(const Bytes& file) {
-    Start(PackedExecutable({{"m", file}}));
+    Start(PackedExecutable({{"plain", pack::WriteMenuFile(PlainMenu())}, {"m", file}}));
     loaded = LoadMenu("m", read);
   }
 };
+
+void ExpectSamePictures(const std::vector<PictureValue>& read, const std::vector<PictureValue>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ExpectSamePicture(read[i], written[i]);
+  }
+}
 
 void ExpectRoundTrip(const MenuFile& written, const MenuFile& read) {
   EXPECT_EQ(read.Header.Version, written.Header.Version);
@@ -38,11 +53,19 @@
       EXPECT_EQ(b.ViewerCompare, 0);
     }
   }
-  ASSERT_EQ(read.Pictures.size(), written.Pictures.size());
-  for (size_t i = 0; i < read.Pictures.size(); ++i) {
-    SCOPED_TRACE("picture " + std::to_string(i));
-    ExpectSamePicture(read.Pictures[i], written.Pictures[i]);
-  }
+  ExpectSamePictures(read.Pictures, written.Pictures);
+}
+
+// Switches to the rig's "plain" menu, into the MenuFile that held the menu before: it arrives
+// whole and silently, whatever was wrong with that one.
+void ExpectPlainMenuNext(ReaderRig& rig, MenuFile& read) {
+  SCOPED_TRACE("the plain menu after it");
+  const size_t messagesBefore = rig.Dialog.Messages.size();
+  ASSERT_TRUE(rig.LoadMenu("plain", read));
+  EXPECT_FALSE(rig.Unit.ReadErrorFlag);
+  EXPECT_EQ(rig.Dialog.Messages.size(), messagesBefore);
+  EXPECT_EQ(rig.Files.Counts().OpenNow, 0);
+  ExpectRoundTrip(PlainMenu(), read);
 }
 
 TEST(MenuBody, ChosenValuesRoundTripInEveryLayout) {
@@ -129,16 +152,30 @@
   }
 }
 
+// A slot outside the image table, at every position: the first picture is the one larger than the
+// stream buffer, the last one has nothing after it.
 TEST(MenuBody, AFailedPictureStoresNothingAndTheRestStillLoads) {
-  MenuFile written = MenuOf(7, {ChosenButton(1)}, SomePictures());
-  written.Pictures[1].Slot.State = 9;  // no such state
-  LoadedRig rig(pack::WriteMenuFile(written));
-  ASSERT_TRUE(rig.loaded);
-  EXPECT_TRUE(rig.Unit.ReadErrorFlag);
-  ASSERT_EQ(rig.read.Pictures.size(), 3u);
-  ExpectSamePicture(rig.read.Pictures[0], written.Pictures[0]);
-  ExpectSamePicture(rig.read.Pictures[1], written.Pictures[2]);
-  ExpectSamePicture(rig.read.Pictures[2], written.Pictures[3]);
+  // Frame -1 is not among them: it names a separate picture file.
+  const PictureSlot outside[] = {
+      {kMaxButtons + 1, 1, 0}, {2, kMaxImageState + 1, 0}, {2, 9, 0}, {2, 1, kMaxFrame + 1}, {2, 1, -2}};
+  for (const PictureSlot& slot : outside) {
+    SCOPED_TRACE("button " + std::to_string(slot.Button) + " state " + std::to_string(slot.State) + " frame " +
+                 std::to_string(slot.Frame));
+    for (size_t failed = 0; failed < SomePictures().size(); ++failed) {
+      SCOPED_TRACE("failed picture " + std::to_string(failed));
+      MenuFile written = MenuOf(7, {ChosenButton(1)}, SomePictures());
+      written.Pictures[failed].Slot = slot;
+      LoadedRig rig(pack::WriteMenuFile(written));
+      ASSERT_TRUE(rig.loaded);
+      EXPECT_TRUE(rig.Unit.ReadErrorFlag);
+      ASSERT_EQ(rig.read.Buttons.size(), 1u);
+      ExpectSameButton(rig.read.Buttons[0], written.Buttons[0], 7);
+      std::vector<PictureValue> kept = written.Pictures;
+      kept.erase(kept.begin() + failed);
+      ExpectSamePictures(rig.read.Pictures, kept);
+      ExpectPlainMenuNext(rig, rig.read);
+    }
+  }
 }
 
 // More pictures announced than present: the missing ones fail, the present ones are kept.
@@ -148,8 +185,9 @@
   LoadedRig rig(pack::WriteMenuFile(written));
   ASSERT_TRUE(rig.loaded);
   EXPECT_TRUE(rig.Unit.ReadErrorFlag);
-  EXPECT_EQ(rig.read.Pictures.size(), 4u);
+  ExpectSamePictures(rig.read.Pictures, written.Pictures);
   EXPECT_TRUE(rig.Dialog.Messages.empty());
+  ExpectPlainMenuNext(rig, rig.read);
 
   // Cut inside the settings: everything after is neutral, nothing crashes.
   const Bytes whole = pack::WriteMenuFile(written);
@@ -162,7 +200,18 @@
     ReadMenuBody(part.Unit, header, partial);
     EXPECT_TRUE(part.Unit.ReadErrorFlag) << cut;
     EXPECT_EQ(partial.Buttons.size(), 2u) << cut;
-    EXPECT_LE(partial.Pictures.size(), 4u) << cut;
+    ASSERT_LE(partial.Pictures.size(), 4u) << cut;
+    // However many were whole, they are the first ones written.
+    const std::vector<PictureValue> first(written.Pictures.begin(),
+                                          written.Pictures.begin() + partial.Pictures.size());
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSamePictures(partial.Pictures, first);
+
+    // The same cut in a container, where there is a menu to switch to.
+    LoadedRig packed(Bytes(whole.begin(), whole.begin() + cut));
+    ASSERT_TRUE(packed.loaded);
+    EXPECT_TRUE(packed.Unit.ReadErrorFlag);
+    ExpectPlainMenuNext(packed, packed.read);
   }
 }
 
@@ -180,6 +229,7 @@
   EXPECT_EQ(rig.read.Settings.Placement, 0);
   EXPECT_EQ(rig.read.Buttons.size(), 1u);
   EXPECT_TRUE(rig.Dialog.Messages.empty());
+  ExpectPlainMenuNext(rig, rig.read);
 }
 
 // Records past the hundredth are read to stay in step, so the pictures after them still load.
@@ -194,9 +244,12 @@
     EXPECT_TRUE(rig.Unit.ReadErrorFlag);
     EXPECT_EQ(rig.read.Header.ButtonCount, 100);
     ASSERT_EQ(rig.read.Buttons.size(), 100u);
-    ExpectSameButton(rig.read.Buttons[99], buttons[99], version);
-    ASSERT_EQ(rig.read.Pictures.size(), 4u);
-    ExpectSamePicture(rig.read.Pictures[3], written.Pictures[3]);
+    for (size_t i = 0; i < rig.read.Buttons.size(); ++i) {
+      SCOPED_TRACE("button index " + std::to_string(i));
+      ExpectSameButton(rig.read.Buttons[i], buttons[i], version);
+    }
+    ExpectSamePictures(rig.read.Pictures, written.Pictures);
+    ExpectPlainMenuNext(rig, rig.read);
   }
 }
 
@@ -206,6 +259,38 @@
   EXPECT_EQ(rig.Files.Counts().OpenNow, 0);
   ASSERT_EQ(rig.Dialog.Messages.size(), 1u);
   EXPECT_EQ(rig.Dialog.Messages[0].Kind, MessageKind::Information);
+  ExpectPlainMenuNext(rig, rig.read);
+}
+
+// Back and forth between damaged menus and the plain one, all with one reader unit.
+TEST(MenuBody, ADamagedMenuReadsTheSameOnASecondVisit) {
+  MenuFile badSlot = MenuOf(7, {ChosenButton(1), ChosenButton(2)}, SomePictures());
+  badSlot.Pictures[2].Slot.Frame = kMaxFrame + 1;
+  const MenuFile tagged = MenuOf(7, {ChosenButton(3)}, SomePictures());
+  Bytes badTag = pack::WriteMenuFile(tagged);
+  badTag[11 + 5 + tagged.Settings.MenuTitle.size()] = 3;  // the tag of setting 2, as above
+  MenuFile endsEarly = MenuOf(8, {ChosenButton(4)}, SomePictures());
+  endsEarly.Header.PictureCount = 6;
+
+  ReaderRig rig;
+  // The one that is read past its end comes last.
+  rig.Start(PackedExecutable({{"plain", pack::WriteMenuFile(PlainMenu())},
+                              {"slot", pack::WriteMenuFile(badSlot)},
+                              {"tag", badTag},
+                              {"early", pack::WriteMenuFile(endsEarly)}}));
+  MenuFile read;
+  for (const char* name : {"slot", "tag", "early"}) {
+    SCOPED_TRACE(name);
+    MenuFile firstVisit;
+    ASSERT_TRUE(rig.LoadMenu(name, firstVisit));
+    EXPECT_TRUE(rig.Unit.ReadErrorFlag);
+    ExpectPlainMenuNext(rig, read);
+    ASSERT_TRUE(rig.LoadMenu(name, read));
+    EXPECT_TRUE(rig.Unit.ReadErrorFlag);
+    ExpectRoundTrip(firstVisit, read);
+    ExpectPlainMenuNext(rig, read);
+  }
+  EXPECT_TRUE(rig.Dialog.Messages.empty());
 }
 
 TEST(MenuTexts, TheUtf8MarkIsReadFromTheLaterLayoutOnly) {
